When the stand-in process ends unexpectedly, the test helper can report the opposite of what happened. WaitUntilWorkersStill may answer true for a process that is gone, and WaitUntilAllWorkersCount may do the same if the process ends while it waits. A test of freezing can then pass on a crash. Both waits should answer true only on counters that were really read, and answer false promptly once the stand-in has ended. Start should likewise stop waiting for readiness when the stand-in has ended, and say so with its exit code. ReadCounters keeps its present results.

The trouble starts in ReadCounters. It zero-initialises a Counters array, calls process_->Read on kCounterBase and ignores the bool that Read returns. Read is all or nothing and leaves its output unchanged on failure, so a failed read comes back as four zeros. The two waits compare such arrays with each other, and neither can tell "the counters are zero" from "there was nothing to read".

WaitUntilWorkersStill suffers most. Suppose the stand-in has already ended when the wait begins. The first snapshot is {0, 0, 0, 0}, and after kStillWindowMs, which is 200 ms, the second is {0, 0, 0, 0} as well. The two are equal and the wait returns true. A caller that has just suspended the threads reads that as proof of a freeze, although the process has crashed.

WaitUntilAllWorkersCount fails the other way round. Say the first snapshot is {120, 118, 121, 119} and the stand-in then ends. The next round, 10 ms later, reads {0, 0, 0, 0}. Every element differs from before, so every entry of moved becomes true and the wait reports that all workers are counting. If the process was gone before the first snapshot, the answer is correctly false, but only after the full 5000 ms of kLivenessTimeoutMs.

This matters because the tests use these two answers as their evidence. The attach test's Frozen and Running and the game host test's NoCounterMoves and AllCountersMove simply return them. A false true here hides exactly the kind of damage that a test of thread suspension ought to reveal.

Start has a milder form of the same problem. Its second loop polls the ready word and also ignores the result of Read. A stand-in that ends during its own start-up never writes kReadyValue, so the loop runs to the deadline and the caller gets "stand-in not ready". That is slow, and it points at a slow machine rather than at a process that has ended.

The counters therefore need a read that can say it failed. I put it in the anonymous namespace as SampleCounters, which takes the ProcessHandle and returns an optional Counters. ReadCounters is public and its return type is declared in the header, so it keeps its signature and still gives zeros on failure, through value_or. Changing what it returns would burden callers who only want the numbers, while the ambiguity does its harm in the waits.

Both waits have the same skeleton: take a deadline, sleep, sample, compare, repeat. Handling a failed sample separately in each would mean two copies of the rule that matters most. I move the skeleton into one template, WaitForCounters, which takes the interval and a callable that judges two successive samples. The rule for missing samples then stands in one place, and each public wait keeps only its own question. I could instead ask HasExited once before each wait, but the process may end in the middle of a wait, so that would leave the {120, 118, 121, 119} case as it is.

Inside the loop, a failed sample leads to a HasExited call, and if the process has ended the wait returns false at once. If the process is still alive, the failure proves nothing: the callable is not invoked, and the empty sample becomes before. The next successful sample then only provides a new base, so a verdict always rests on two reads that succeeded one after the other. In particular, stillness can no longer be inferred across a gap. Repeated failures of a live process end in false at the deadline.

With the new code, the first example samples nothing, sleeps 200 ms, samples nothing again, finds HasExited true and returns false. In the second example, before holds {120, 118, 121, 119} and the failed sample is empty, so the wait returns false after that 10 ms round instead of true. A healthy stand-in that goes from {120, 118, 121, 119} to {125, 118, 126, 124} marks workers 0, 2 and 3 as moved. A later sample of {130, 123, 131, 129} marks worker 1, and the wait returns true as it does today.

WaitUntilAllWorkersCount used to compare each snapshot with the first one, and now it compares neighbouring samples. That loses nothing, because a counter that differs from its first value must have changed between some two samples in a row, and moved remembers it. The one exception is a change that falls across a failed read, and a worker that is really counting shows up again in the next pair. WaitUntilWorkersStill already compared with the previous snapshot, so its rule carries over directly, including the tolerance for workers that stop late.

In Start I use the same order: read first, and ask HasExited only when the read fails. A read can probably fail for a moment while the child is still setting up its memory, so failure alone must not end the loop. Once the process has ended, I call QuitAndWait to collect the exit code. Its quit request has no reader any more, and Wait should return without delay because the child is already finished. An exit code of 3, for example, gives "stand-in ended with code 3 before it was ready". Since child_ is reset there, a later QuitAndWait returns nothing, and its comment has to mention this case. The loop that searches the process list cannot do the same, because no handle is open yet and ChildProcess offers only a blocking Wait.

The interval of 10 ms now has to be passed as an argument, so I name it kPollMs and use it in both loops of Start as well. The deadlines of 10000 ms and 5000 ms and the still window of 200 ms keep their values, so a loaded machine gets the same patience as before.

A test should start a stand-in, write a non-zero word to kQuitAddress through Process(), wait until HasExited is true, and then expect false from both waits. It has to use that route rather than QuitAndWait, which drops the handle that the waits need. The stillness half fails with the present code, because two zeroed snapshots are equal. The existing tests with live stand-ins, frozen and running, cover the ordinary answers and should hold unchanged on Windows and Linux. I still have to check that HasExited reports an ended child promptly on Linux before it has been waited for, though its contract promises that.

@@ -14,6 +14,7 @@
 // ready word.
 constexpr std::uint64_t kStartTimeoutMs = 10000;
 constexpr std::uint64_t kLivenessTimeoutMs = 5000;
+constexpr std::uint32_t kPollMs = 10;
 // Counters unchanged over this long mean the workers are still.
 constexpr std::uint32_t kStillWindowMs = 200;
 
@@ -23,6 +24,34 @@
 #else
     return "";
 #endif
+}
+
+// Nothing when the read fails: a stand-in that has ended must not pass for one whose counters all
+// stand at zero.
+std::optional<StandInProcess::Counters> SampleCounters(platform::ProcessHandle& process) {
+    StandInProcess::Counters counters{};
+    // The counters lie next to each other, four bytes per worker, so one read fills the whole
+    // array.
+    if (!process.Read(kCounterBase, counters.data(), sizeof counters)) return std::nullopt;
+    return counters;
+}
+
+// Samples the counters every `intervalMs` until `accept` is content with two samples in a row.
+// False at the deadline, or as soon as the stand-in is seen to have ended.
+template <typename Accept>
+bool WaitForCounters(platform::ProcessHandle& process, std::uint32_t intervalMs, Accept accept) {
+    const auto deadline = platform::MonotonicMs() + kLivenessTimeoutMs;
+    auto before = SampleCounters(process);
+    while (platform::MonotonicMs() < deadline) {
+        platform::SleepMs(intervalMs);
+        const auto now = SampleCounters(process);
+        if (!now && process.HasExited()) return false;
+        // A failed read of a live stand-in says nothing about the workers; the next sample that
+        // succeeds starts a new pair.
+        if (before && now && accept(*before, *now)) return true;
+        before = now;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
         for (const auto& entry : host.ListProcesses()) {
             if (entry.exeName == name_) pid_ = entry.pid;
         }
-        if (pid_ == 0) platform::SleepMs(10);
+        if (pid_ == 0) platform::SleepMs(kPollMs);
     }
     if (pid_ == 0) return "stand-in not in the process list";
     ownHost_ = std::make_unique<support::OwnChildHost>(host, pid_);
@@ -60,51 +89,41 @@
     if (!process_) return "cannot open the stand-in";
     std::uint32_t ready = 0;
     while (ready != kReadyValue && platform::MonotonicMs() < deadline) {
-        platform::SleepMs(10);
-        process_->Read(kReadyAddress, &ready, sizeof ready);
+        platform::SleepMs(kPollMs);
+        // The read may also fail while the child is still setting up its memory, so only a child
+        // that has ended stops the wait early.
+        if (!process_->Read(kReadyAddress, &ready, sizeof ready) && process_->HasExited()) {
+            const int code = *QuitAndWait();  // never empty here: the child was started above
+            return "stand-in ended with code " + std::to_string(code) + " before it was ready";
+        }
     }
     return ready == kReadyValue ? std::string() : "stand-in not ready";
 }
 
 StandInProcess::Counters StandInProcess::ReadCounters() {
-    Counters counters{};
-    // The counters lie next to each other, four bytes per worker, so one read fills the whole
-    // array.
-    process_->Read(kCounterBase, counters.data(), sizeof counters);
-    return counters;
+    // All zeros when the read fails. The waits below sample for themselves to notice that.
+    return SampleCounters(*process_).value_or(Counters{});
 }
 
 bool StandInProcess::WaitUntilAllWorkersCount() {
-    const Counters before = ReadCounters();
+    // Remembers each worker that has moved between any two samples in a row, so they need not all
+    // advance in the same 10 ms round.
     std::array<bool, kWorkerThreads> moved{};
-    const auto deadline = platform::MonotonicMs() + kLivenessTimeoutMs;
-    while (platform::MonotonicMs() < deadline) {
-        platform::SleepMs(10);
-        const Counters now = ReadCounters();
+    return WaitForCounters(*process_, kPollMs, [&moved](const Counters& before, const Counters& now) {
         bool all = true;
         for (std::size_t i = 0; i < now.size(); ++i) {
-            // Remembers each worker that has moved since the first snapshot, so they need not all
-            // advance in the same 10 ms round.
             moved[i] = moved[i] || now[i] != before[i];
             all = all && moved[i];
         }
-        if (all) return true;
-    }
-    return false;
+        return all;
+    });
 }
 
 bool StandInProcess::WaitUntilWorkersStill() {
-    const auto deadline = platform::MonotonicMs() + kLivenessTimeoutMs;
-    Counters before = ReadCounters();
-    while (platform::MonotonicMs() < deadline) {
-        platform::SleepMs(kStillWindowMs);
-        const Counters now = ReadCounters();
-        if (now == before) return true;
-        // Compares with the previous snapshot, not the first, so workers that stop late still
-        // count as still after one unchanged window of 200 ms.
-        before = now;
-    }
-    return false;
+    // Compares with the previous sample, not the first, so workers that stop late still count as
+    // still after one unchanged window of 200 ms.
+    return WaitForCounters(*process_, kStillWindowMs,
+                           [](const Counters& before, const Counters& now) { return now == before; });
 }
 
 std::optional<int> StandInProcess::QuitAndWait() {
@@ -116,8 +135,8 @@
         process_->Write(kQuitAddress, &quit, sizeof quit);
     }
     const int code = child_->Wait();  // it also quits by itself after a while
-    // Makes a second call, such as the destructor's, return nothing. The handle goes too, so
-    // counters cannot be read after this.
+    // Makes a second call return nothing, such as the destructor's or any call after a Start that
+    // saw the child end. The handle goes too, so counters cannot be read after this.
     child_.reset();
     process_.reset();
     return code;
